The stop-signal tests leave gaps in what they promise. SIGHUP is never sent during the analysis of a stabilization, no batch is stopped while its first input is still being worked on, and a job that was finished before the signal is only tried with SIGTERM. That last test also passes for a single input when the program has already ended before the signal. Please cover these situations for SIGINT, SIGTERM and SIGHUP, including that a stopped batch leaves earlier files in its output folder alone, and make a signal that comes too late fail the test.

The tests here claim that three signals stop vstab cleanly, but the combinations they run do not match that claim. The table in `CancelTheRunningJobAndLeaveNothing` has SIGINT and SIGTERM in both phases, while SIGHUP appears only as `{SIGHUP, 129, Phase::stabilization}`. The analysis and the stabilization leave different things behind when they are cut short, temporary files in one case and a hidden output in the other. A missing phase is therefore a missing cleanup check, and not just a missing number.

The test for finished jobs is narrower still. `AJobDoneBeforeTheSignalCounts` has two cases, one input with a report that must give status 0 and a batch of two that must give 143, and it always calls `child.send(SIGTERM)`. A program that handled SIGINT or SIGHUP differently once an output was complete would still pass.

The same test has a quieter weakness. Its wait loop ends either when the finished output exists or when the child is no longer running, and nothing afterwards tells the two apart. Suppose the single input and its report are both complete before the loop notices the output. The signal then goes to a process that has ended, the status is 0 anyway, and the report files are all there. The case passes although no signal was ever tested. The batch case is safe from this, because a batch that ran to its end would not give 143.

The other two wait loops do guard against this with `ASSERT_TRUE(child.running())` before they send. So the file has the same three steps, wait, check and send, written three times, and one copy lacks the check. I could paste the missing assertion into the third copy, but I am about to need a fourth copy for a new test, and copying is how such a check gets lost. I prefer one helper, `signal_when`, that polls a condition, refuses to send when the child has ended, and reports that through its return value.

The helper returns a bool rather than asserting by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would go on to wait and would print confusing follow-up failures. With `ASSERT_TRUE` around the call, the test function itself stops, and each test keeps its own message about what ended too early. The condition comes in as a `std::function<bool()>`, because the tests watch different things: a file in a folder, an open descriptor, or a finished output. The polling interval stays at `usleep(1000)`, so the timing of the existing cases does not change in any way that matters.

A small window remains between the last `running()` check and the `send`. The child can end in that moment, and no check on the test's side can close the window completely. It is very short compared with drawing the report, which the comment in the test already names as the moment the signal lands. The present guards in the other two tests have the same window.

The largest gap is the batch. The only batch that gets stopped today has its first output complete, so the signal falls on the second input or before it. Nothing covers a signal that arrives while the first input is still in work and the second has not started. That is the likelier moment for a user to press Ctrl-C, and it has its own way of going wrong: the program could cancel the running job and then carry on with the next input. A single-input test cannot reveal this, because it has no next input.

For that I want a separate test, `CancelABatchInItsFirstInput`, with `big_clip()` first and a short shaky clip second. The order matters. The existing comment says that the big clip keeps each pass busy for seconds, so the signal has time to land in the first job. The second clip is small, so if the program wrongly went on to it, the clip would quickly leave an output in the folder, and the check on the folder's names would catch that.

An output folder for a batch is usually not empty, so the new test puts a file called `earlier.txt` there before it starts vstab. Afterwards the folder must hold exactly that name, with the same text. This is stronger than an empty folder, because it shows both that no partial output stays and that the cleanup takes only what the run made. It also means `has_file(out)` would be true from the start and is useless as a trigger. For the stabilization phase I use `writing_output`, which looks for a name ending in `.part`; for the analysis phase `has_file(tmp)` still works, since the temporary folder starts empty.

I have to be careful about which messages the new test expects. The first input is the running job, so `vstab: <first>: cancelled` on stderr follows from what the single-input test already requires. For the second input I expect no particular line. The existing batch test does look for such a message about its second input, but there that input may already have started when the signal arrives. Whether an input that was never touched gets its own line probably depends on the batch loop, so I leave it out. The status and the contents of the folder are what count here.

Two examples show the difference. For SIGHUP while the analysis has its temporary file, no row exists today, so a wrong status would go unnoticed; with the row `{SIGHUP, 129, Phase::analysis}` the test demands 129, the `cancelled` message and two empty folders. For SIGINT after the first output of a two-input batch, today's only batch row is SIGTERM with 143. The new row demands 130, and the folder must hold just `done_first_stabilized.mp4`.

In the finished-job test each case carries its signal next to its status. I considered an outer loop over the signals, but the expected status depends on both the signal and the kind of case: it is 0 for a single finished input whatever the signal, and 130, 143 or 129 for the batch. Six plain rows say that directly, and the trace names the signal so that a failure points at its row. The check on the output folder can also apply to both kinds of case. Today only the batch compares `out.names()`, so a hidden leftover beside `steady.mp4` would not be noticed.

The text that describes a case, such as the signal's name followed by the phase, is built inside the first test today. The new batch test needs the same text, so it moves into a small function, `describe`, and the wording stays as it is. The probe test keeps its table, because it already has all three signals, and it only switches to the shared wait.

Nothing outside the tests has to change. The new expectations rest on behaviour the present checks already establish for neighbouring cases: statuses of 128 plus the signal's number, removal of partial files, and a finished stabilization counting as a success. The added running time should be modest, since every run of the new batch test is stopped during its first input and the finished-job clips have only 45 frames. The one include I add is `<functional>`, because the helper's signature now uses `std::function` directly.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "cli/vstab_run.h"
 #include "support/clips.h"
@@ -21,6 +23,11 @@
   int status;
   Phase phase;
 };
+
+// The case's signal and the phase it lands in, for the messages.
+std::string describe(const StopCase &c) {
+  return std::string(strsignal(c.signal)) + (c.phase == Phase::analysis ? " in the analysis" : " in the stabilization");
+}
 
 // True once `dir`, or a directory in it, holds a file: the analysis has
 // reserved its temporary files (in the run's own directory under TMPDIR), or
@@ -33,6 +40,15 @@
     if (!S_ISDIR(st.st_mode) || !folder_names(path).empty()) return true;
   }
   return false;
+}
+
+// Sends `signal` to the child once `ready` is true. False, with nothing
+// sent, when the child ended before that.
+bool signal_when(ChildProgram &child, int signal, const std::function<bool()> &ready) {
+  while (child.running() && !ready()) usleep(1000);
+  if (!child.running()) return false;
+  child.send(signal);
+  return true;
 }
 
 TEST(VstabStopSignals, CancelTheRunningJobAndLeaveNothing) {
@@ -45,22 +61,56 @@
       {SIGINT, 130, Phase::analysis},
       {SIGTERM, 143, Phase::analysis},
       {SIGHUP, 129, Phase::stabilization},
+      {SIGHUP, 129, Phase::analysis},
   };
   for (const StopCase &c : cases) {
-    std::string what = std::string(strsignal(c.signal)) + (c.phase == Phase::analysis ? " in the analysis" : " in the stabilization");
+    const std::string what = describe(c);
     TempDir tmp;
     TempDir out;
     ChildProgram child(vstab_argv({"stabilize", input, out.file("steady.mp4")}), {"TMPDIR=" + tmp.path()});
     const TempDir &watched = c.phase == Phase::analysis ? tmp : out;
-    while (child.running() && !has_file(watched)) usleep(1000);
-    ASSERT_TRUE(child.running()) << what << ": the job ended before the signal";
-    child.send(c.signal);
+    ASSERT_TRUE(signal_when(child, c.signal, [&] { return has_file(watched); }))
+        << what << ": the job ended before the signal";
     ProgramResult run = child.wait();
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
     EXPECT_NE(run.err.find("vstab: " + input + ": cancelled"), std::string::npos) << what << "\n" << run.err;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_TRUE(out.names().empty()) << what;
     EXPECT_TRUE(tmp.names().empty()) << what;
+  }
+}
+
+// A stop signal during the first input of a batch ends the whole batch:
+// neither the running input nor the one that had not started leaves an
+// output, and what the output folder held before stays as it was.
+TEST(VstabStopSignals, CancelABatchInItsFirstInput) {
+  const std::string first = big_clip();
+  const std::string second = small_shaky_clip("batch_second.mp4", 45);
+  const std::string earlier = "from an earlier run\n";
+  const StopCase cases[] = {
+      {SIGINT, 130, Phase::analysis},
+      {SIGTERM, 143, Phase::analysis},
+      {SIGHUP, 129, Phase::analysis},
+      {SIGINT, 130, Phase::stabilization},
+      {SIGTERM, 143, Phase::stabilization},
+      {SIGHUP, 129, Phase::stabilization},
+  };
+  for (const StopCase &c : cases) {
+    SCOPED_TRACE(describe(c));
+    TempDir tmp;
+    TempDir out;
+    write_file(out.file("earlier.txt"), earlier);
+    ChildProgram child(vstab_argv({"stabilize", first, second, "-o", out.path()}), {"TMPDIR=" + tmp.path()});
+    // The output folder is not empty, so only the hidden output tells that
+    // the stabilization has begun.
+    const auto in_phase = [&] { return c.phase == Phase::analysis ? has_file(tmp) : writing_output(out); };
+    ASSERT_TRUE(signal_when(child, c.signal, in_phase)) << "the batch ended before the signal";
+    ProgramResult run = child.wait();
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find("vstab: " + first + ": cancelled"), std::string::npos) << run.err;
+    EXPECT_EQ(out.names(), std::vector<std::string>{"earlier.txt"});
+    EXPECT_EQ(read_file(out.file("earlier.txt")), earlier);
+    EXPECT_TRUE(tmp.names().empty());
   }
 }
 
@@ -89,9 +139,8 @@
   for (const StopCase &c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     ChildProgram child(vstab_argv(args), {});
-    while (child.running() && !has_open(child.pid(), clip)) usleep(1000);
-    ASSERT_TRUE(child.running()) << "the probes ended before the signal";
-    child.send(c.signal);
+    ASSERT_TRUE(signal_when(child, c.signal, [&] { return has_open(child.pid(), clip); }))
+        << "the probes ended before the signal";
     ProgramResult run = child.wait();
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_LT(lines_of(run.out).size(), 5000u * 8);
@@ -107,15 +156,20 @@
   struct Case {
     const char *name;
     bool batch;
+    int signal;
     int status;
   } cases[] = {
       // The signal lands while the pictures of the finished job are drawn.
-      {"one input with its report", false, 0},
+      {"one input with its report", false, SIGINT, 0},
+      {"one input with its report", false, SIGTERM, 0},
+      {"one input with its report", false, SIGHUP, 0},
       // The first output is there; the second input is not done.
-      {"a batch of two", true, 143},
+      {"a batch of two", true, SIGINT, 130},
+      {"a batch of two", true, SIGTERM, 143},
+      {"a batch of two", true, SIGHUP, 129},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + strsignal(c.signal));
     TempDir tmp;
     TempDir out;
     TempDir report;
@@ -127,13 +181,13 @@
       args.insert(args.end(), {done, "--report", report.path()});
     }
     ChildProgram child(vstab_argv(args), {"TMPDIR=" + tmp.path()});
-    while (child.running() && !file_exists(done)) usleep(1000);
-    child.send(SIGTERM);
+    ASSERT_TRUE(signal_when(child, c.signal, [&] { return file_exists(done); }))
+        << "the program ended before the signal";
     ProgramResult run = child.wait();
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(read_video(done).frames, 45);
+    EXPECT_EQ(out.names(), std::vector<std::string>{c.batch ? "done_first_stabilized.mp4" : "steady.mp4"});
     if (c.batch) {
-      EXPECT_EQ(out.names(), std::vector<std::string>{"done_first_stabilized.mp4"});
       EXPECT_NE(run.err.find("vstab: " + second + ": cancelled"), std::string::npos) << run.err;
     } else {
       EXPECT_EQ(report.names(),
